The payment-plan chart is drawn as if every plan started at period 0. When the plan starts later, the vertical axis can fall outside the picture, and nothing shows that earlier periods are missing. The period labels also count on from the first period, giving 13, 18, 23 instead of round numbers.

In such a plan the vertical axis should stay in the picture, on the first period if period 0 has no room, with the time axis visibly marked as broken. Labels should name the first period and then round periods, without the first label being overprinted. Plans starting at period 0 must look as they do today.

The chart takes a first and a last period, and the user coordinate system is built around them. The vertical axis ignores them: it is always drawn from `{ 0, list.frame.top }` to `{ 0, list.frame.bottom }`. That is right for a plan that starts at period 0, because `withPixelMargins` receives `first` as its low x extent and so keeps at least `kEdgePx` free to the left of it. For a later first period the same call protects `first`, while the axis stays at an x that nobody reserved room for.

The first period is not a constant in this program. Both the chart window and the command line pass `state.FirstPeriod` straight through, so a plan that begins later is ordinary input. Its curves are placed correctly, but the picture can lose the line they should be read against.

Take a plan from period 13 to 60. With a horizontal margin of about a tenth of the horizon, the frame runs from 8 to 65, which is 57 periods over the 487 pixels of `kPaymentPlanCanvas`, or about 8.5 pixels per period. Under the present lines the axis at x = 0 lands roughly 68 pixels left of the picture and is not seen at all. Under the new lines it stands on period 13, about 43 pixels from the left edge.

The labels have a related problem. The loop starts at `firstPeriod` and adds `g.labelStep`, so every label inherits the offset of the first one. The step for this horizon is 5, and the labels read 13, 18, 23 and so on up to 58. Those numbers are hard to count from, and the 60 that ends the plan is not named even though it is a multiple of the step. The new sequence is 13, 15, 20, 25 and onward to 60, provided that 15 clears the first label, which it should at about 17 pixels' distance.

One simple way to rescue the axis would be to widen the frame until it includes period 0, by passing 0 instead of `first` as the low extent. I reject that, because a plan from 200 to 260 would then spend most of its width on empty periods and squeeze the curves into the right-hand part. Moving the axis to the first period keeps the horizontal scale as it is.

I do not want to move the axis whenever the first period is positive, though. A plan from 1 to 60 has a frame of about -5 to 66, so period 0 sits some 34 pixels inside the picture and the axis there is fine today. The test is therefore made on the finished frame: the axis moves only if `first > 0` and `layout.px(0)` is less than `kEdgePx`. That covers period 0 lying outside the picture and also period 0 lying exactly on the left edge, where half of a line of width 2 would be cut.

The explicit `first > 0` matters for the common case. With a first period of 0, widening may leave `px(0)` a rounding error below 6, and a check on pixels alone would then report a missing period 0. The axis would not move, since `first` is 0 as well, but the break mark would appear where nothing is left out. With the guard, a plan from period 0 keeps its two axis lines and gains no others.

Once the axis can stand on some other period, the reader needs a sign that it is not period 0. The label of the first period at its foot says so in numbers, and I add the usual break mark, two short slanted strokes across the time axis between the left edge and the vertical axis. They are ordinary `ChartLine` items in the axes' green with width 1, so the renderer needs nothing new.

The strokes should look the same whatever the scale, so I lay them out in pixels and convert them with `ChartLayout::toUser`. They are centred halfway between the edge and the axis. The narrowest gap the margins allow is 6 pixels, which puts the centre at 3, and the strokes reach 2.5 pixels to each side of it. They therefore stay inside the picture even then.

For the labels I keep the first period, since it tells where the plan begins, and continue with multiples of the step. If the first period is itself a multiple, the sequence is exactly what the loop gives now, with no further check. That covers a plan from period 0, and also any horizon with a step of 1, where every period is labelled anyway.

The new risk is that the first round period comes right after the first one. A plan from 14 to 60 has a frame of about 9 to 65, so periods are about 8.7 pixels apart, while a two-digit label at 7 points takes a little over 10 pixels. Drawing 14 and 15 would print one over the other. I measure the first label with `textWidthPx`, add a gap of 2 pixels, and skip round periods until one starts beyond that. The result is 14, 20, 25 up to 60, where today it is 14, 19, 24 up to 59.

Only the first label is checked in this way. The round labels keep the distance that the step gives them, because the step is a published rule with its own function, and changing it would alter charts that start at period 0. Negative first periods need some care, since `%` in C++ keeps the sign of the dividend. I normalise the remainder, so that -7 with a step of 5 continues at -5 and not at some odd number. An inverted horizon still yields no labels, as the present loop condition already ensures.

`kEdgePx` is local to `paymentPlan` today. The axis decision needs the same distance that the margins reserve, and two separate sixes could drift apart, so it moves up beside `kLabelPoints`. The comment on the margins also needs to change, because what is kept off the left edge is the first period, and the vertical axis only when it stands there.

A test should pin down a plan from 13 to 60: the second line at x = 13, two more green strokes between the frame's left edge and that axis, and labels that begin with 13 and end with 60. A plan from 1 to 60 should keep its axis at 0 without strokes and read 1, 10, 20 up to 60. The 14 to 60 case covers the skipped 15. A plan from 0 should give the same items as before, and the existing cases that start at 0 probably guard that already.

@@ -22,9 +22,87 @@
 
 constexpr double kLabelPoints = 7;
 
+// Pixels kept free between the picture's side edges and what must show whole: the
+// first period, the last label and the y axis.
+constexpr double kEdgePx = 6;
+
+// Pixels kept free between the first period's label and the next one.
+constexpr double kLabelGapPx = 2;
+
+// The break mark on the time axis: two slanted strokes, each this far from the mark's
+// centre, leaning this much to either side and reaching this far above and below the axis.
+constexpr double kBreakOffsetPx = 1.5;
+constexpr double kBreakLeanPx = 1;
+constexpr double kBreakHalfHeightPx = 4;
+
 bool selected(const PlanMenuChecks& checks, int curve)
 {
     return checks[static_cast<std::size_t>(curve)] || checks[PlanCurveMenu::kAllCurves];
+}
+
+// True when the plan starts after period 0 and period 0 lies left of the picture, or
+// so near its left edge that an axis there would be cut.
+bool periodZeroLeftOut(const ChartLayout& layout, double first)
+{
+    return first > 0 && layout.px(0) < kEdgePx;
+}
+
+// Two strokes across the time axis, halfway between the left edge and the y axis:
+// the periods before axisPeriod are left out. Laid out in pixels, so the mark looks
+// the same at every scale.
+void addBreakMark(DisplayList& list, const ChartLayout& layout, double axisPeriod)
+{
+    const double centreX = layout.px(axisPeriod) / 2;
+    const double axisY = layout.py(0);
+    for (const double offset : { -kBreakOffsetPx, kBreakOffsetPx }) {
+        const double x = centreX + offset;
+        list.add(ChartLine { layout.toUser(x - kBreakLeanPx, axisY + kBreakHalfHeightPx),
+            layout.toUser(x + kBreakLeanPx, axisY - kBreakHalfHeightPx), kDarkGreen, 1,
+            DashStyle::Solid });
+    }
+}
+
+// The time axis at value 0 and the y axis at period 0, both edge to edge. Without
+// room for period 0 the y axis stands on the first period and the time axis is
+// marked as broken.
+void addAxes(DisplayList& list, const ChartLayout& layout, double first)
+{
+    const ChartFrame frame = list.frame;
+    const bool broken = periodZeroLeftOut(layout, first);
+    const double axisPeriod = broken ? first : 0;
+
+    list.add(
+        ChartLine { { frame.left, 0 }, { frame.right, 0 }, kDarkGreen, 2, DashStyle::Solid });
+    list.add(ChartLine { { axisPeriod, frame.top }, { axisPeriod, frame.bottom }, kDarkGreen, 2,
+        DashStyle::Solid });
+    if (broken)
+        addBreakMark(list, layout, axisPeriod);
+}
+
+// The periods that get a label: the first one, then the multiples of step up to the
+// last one. Multiples that would touch the first period's label are skipped.
+std::vector<std::int32_t> labelledPeriods(
+    const ChartLayout& layout, std::int32_t first, std::int32_t last, std::int32_t step)
+{
+    std::vector<std::int32_t> periods;
+    if (last < first)
+        return periods;
+
+    std::int32_t next = first;
+    // Distance from the multiple at or before first; never negative, whatever the
+    // sign of first.
+    const std::int32_t past = (first % step + step) % step;
+    if (past != 0) {
+        periods.push_back(first);
+        const double labelEnd
+            = layout.px(first) + textWidthPx(std::to_string(first), kLabelPoints);
+        next += step - past;
+        while (next <= last && layout.px(next) < labelEnd + kLabelGapPx)
+            next += step;
+    }
+    for (; next <= last; next += step)
+        periods.push_back(next);
+    return periods;
 }
 
 } // namespace
@@ -137,19 +215,16 @@
     if (!list.frame.drawable())
         return list;
     // The designed frame, widened where the axes or the period labels would touch the
-    // window's edges: the y axis off the left edge, the last label and the labels
-    // under the time axis whole.
-    constexpr double kEdgePx = 6;
+    // window's edges: the first period (and a y axis standing on it) off the left
+    // edge, the last label and the labels under the time axis whole.
     const PixelMargins margins { kEdgePx,
         textWidthPx(std::to_string(lastPeriod), kLabelPoints) + kEdgePx,
         textHeightPx(kLabelPoints) + 2, 2 };
     list.frame = withPixelMargins(
         list.frame, kPaymentPlanCanvas, margins, first, last, std::min(0.0, g.min), g.max);
 
-    list.add(ChartLine {
-        { list.frame.left, 0 }, { list.frame.right, 0 }, kDarkGreen, 2, DashStyle::Solid });
-    list.add(ChartLine {
-        { 0, list.frame.top }, { 0, list.frame.bottom }, kDarkGreen, 2, DashStyle::Solid });
+    const ChartLayout layout(list.frame, kPaymentPlanCanvas);
+    addAxes(list, layout, first);
 
     for (int c = 1; c <= kPlanCurves; ++c) {
         if (!selected(menuChecks, c))
@@ -169,7 +244,7 @@
         }
     }
 
-    for (std::int32_t k = firstPeriod; k <= lastPeriod; k += g.labelStep)
+    for (const std::int32_t k : labelledPeriods(layout, firstPeriod, lastPeriod, g.labelStep))
         list.add(ChartText { { double(k), 0 }, std::to_string(k), kChartFont, kLabelPoints });
     return list;
 }
